When TZ holds a broken value, the program can still report the zone as known. A POSIX rule is accepted once its first name and offset look right, so `CET-1CEST,M13.5.0,M10.5.0/3` or `EST99` passes. So does the name of a file in the time-zone folder that holds no zone data, such as `zone.tab`. The user then gets times worked out from a zone they did not mean, without a warning. Such values should be reported as unknown. Well-formed rules, including those with negative or long change times, and real zone files should still be known.

`ZoneIsKnown` decides whether a TZ value means something to the C library, and its answer becomes `StandardZone::known`. It is there so that a program can refuse a zone that does not exist instead of silently computing with the wrong bias. `cli/TimeBasis.cpp` takes its zone from `SystemStandardZone()`, so a wrong answer here probably reaches the user as a conversion that looks normal. Apart from an empty value, the function has two ways to say yes, a file or a rule, and both are too generous.

The rule side is `kRule`. It matches a name, an optional sign, one or two digits and up to two colon groups, and then ends in `.*`. Whatever follows the standard offset is therefore accepted unread, and the numbers before it are checked for digit count but not for range. The file side asks only `fs::is_regular_file`, which is true of any ordinary file under the zoneinfo folder, including the text tables that are usually installed beside the compiled zones.

Take `CET-1CEST,M13.5.0,M10.5.0/3`, where the month is mistyped. Today the expression matches `CET-1`, and `.*` swallows the rest, so the result is true. With a real reading of the rule, `TakeName` and `TakeTime` consume `CET-1`, `TakeName` consumes `CEST`, and `TakeChange` reaches month 13, which `TakeNumber` refuses because the range is 1 to 12. The result is false. `EST99` goes the same way: two digits satisfy the expression today, while an hour limit of 24 rejects it.

The broken tail matters even though only the standard bias is wanted. The bias comes from the smaller of the January and July offsets, so the daylight saving half of a rule takes part in the choice. If the C library reads that half only in part, the July offset may not be the one the user meant, and the smaller of the two can be wrong. A rule should count as known only when all of it has been read.

I could tighten the regular expression instead. The ranges are what make that unattractive: months 1 to 12, weeks 1 to 5, days 0 to 6, day numbers up to 365 and change times up to 167 hours would each become a digit pattern, and the result would be very hard to check by eye. Small functions that each take one piece off the front of a `std::string_view` state the limits as plain numbers and follow the order of the grammar. They also make the `<regex>` include unnecessary. I considered asking the C library itself, by looking at the offset it ends up with, but a zero offset is a legitimate answer for many zones and so cannot tell a failure from UTC.

The main danger of a strict reader is refusing something valid. Quoted names such as `<-02>` need digits and signs inside the brackets, so `TakeName` allows those only after `<` and then insists on the closing `>`. The daylight saving offset is optional, so `IsPosixRule` skips it when the text ends or a comma follows. The pair of change dates is optional too, because `CET-1CEST` alone is a usual way to write a zone. Change times may carry a sign and run to 167 hours, an extension that the database's own rules use, so they get a wider limit than the 24 hours of an offset from UTC.

`<-02>2<-01>,M3.5.0/-1,M10.5.0/0` exercises most of that. The expression accepts it today, having checked only `<-02>2`. The new functions accept it after reading both quoted names, the missing second offset, both `M` dates, the `-1` and the `0`, and finding nothing left over. `TakeNumber` reads at most three digits, which is enough for each field and keeps the value far from overflow. A fourth digit stays in the text and makes the next step fail.

For files I want the cheapest check that separates zone data from everything else. Compiled zone files begin with the four bytes `TZif`, so `HasZoneData` reads four bytes and compares them. For `zone.tab`, a text table, the comparison fails and the name goes on to `IsPosixRule`, where `zone` passes as a name but the dot is no offset, so the result is false. A file that cannot be opened leaves the buffer zeroed and is also not accepted, which is right, since the C library could not read it either. I keep `is_regular_file` in front so that a directory or a pipe is never opened.

The leading colon and the empty value are handled before either check, so they need no attention. `SystemStandardBiasMinutes` returns only a number and has no way to signal a bad TZ. Its value does not change, but its comment should say that `SystemStandardZone().known` is where a malformed value shows.

A test should set TZ and look at `known`. The refused cases are a month of 13, an offset of 99 hours, a single change date without its partner, trailing text after a complete rule, and an ordinary text file given by absolute path. The accepted cases are a plain `CET-1`, `CET-1CEST` without dates, a rule with `J` dates, and the quoted rule with the negative change time. Together these pin both the new strictness and the forms that must survive it.

@@ -5,12 +5,49 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "TimeZoneBias.h"
 
 namespace orvandel {
 namespace {
+
+// Readers for the pieces of a POSIX TZ rule. Each takes its piece off the front of the text and
+// says whether it was there and in range.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool TakeNumber(std::string_view& text, int low, int high) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits) value = value * 10 + (text[digits] - '0');
+  text.remove_prefix(digits);
+  return digits > 0 && value >= low && value <= high;
+}
+
+// Three letters or more; in <> digits and signs count as well.
+bool TakeName(std::string_view& text) {
+  const bool quoted = TakeChar(text, '<');
+  const auto end = std::find_if_not(text.begin(), text.end(), [quoted](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (quoted && (IsDigit(c) || c == '+' || c == '-'));
+  });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length >= 3 && (!quoted || TakeChar(text, '>'));
+}
+
+// [+-]hh[:mm[:ss]]
+bool TakeTime(std::string_view& text, int maxHours) {
+  if (!TakeChar(text, '-')) TakeChar(text, '+');
+  bool good = TakeNumber(text, 0, maxHours);
+  for (int part = 0; part < 2 && good && TakeChar(text, ':'); ++part) good = TakeNumber(text, 0, 59);
+  return good;
+}
 
 // The local time at 12:00 UTC on a day of this year.
 std::tm LocalNoon(int year, int month, int day) {
@@ -42,8 +79,34 @@
   return noons[0].tm_gmtoff <= noons[1].tm_gmtoff ? noons[0] : noons[1];
 }
 
-// What glibc reads TZ as: a file of the time-zone database, or else a POSIX rule (a name of three
-// letters or more, or in <>, then an offset). Anything else it takes for UTC without a word.
+// A comma, then Mm.w.d, Jn or n, then perhaps a time of day. That time may be negative or run to
+// 167 hours, an extension that the database's own rules use.
+bool TakeChange(std::string_view& text) {
+  if (!TakeChar(text, ',')) return false;
+  const bool dated = TakeChar(text, 'M') ? TakeNumber(text, 1, 12) && TakeChar(text, '.') && TakeNumber(text, 1, 5) &&
+                                               TakeChar(text, '.') && TakeNumber(text, 0, 6)
+                                         : TakeNumber(text, TakeChar(text, 'J') ? 1 : 0, 365);
+  return dated && (!TakeChar(text, '/') || TakeTime(text, 167));
+}
+
+// A name and an offset, then perhaps a daylight saving name, its offset and the two changes.
+bool IsPosixRule(std::string_view text) {
+  if (!TakeName(text) || !TakeTime(text, 24)) return false;
+  if (text.empty()) return true;
+  if (!TakeName(text)) return false;
+  if (!text.empty() && !text.starts_with(',') && !TakeTime(text, 24)) return false;
+  return text.empty() || (TakeChange(text) && TakeChange(text) && text.empty());
+}
+
+// Whether the file is a compiled zone; the database's folder holds text tables as well.
+bool HasZoneData(const std::filesystem::path& file) {
+  std::string magic(4, '\0');
+  std::ifstream(file, std::ios::binary).read(magic.data(), 4);
+  return magic == "TZif";
+}
+
+// What glibc reads TZ as: a file of the time-zone database, or else a POSIX rule. Anything else it
+// takes for UTC, and a rule that goes wrong part-way for as much as it can read, without a word.
 bool ZoneIsKnown(const std::string& tz) {
   std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
   if (name.empty()) return true;  // UTC, as POSIX says
@@ -51,9 +114,8 @@
   const char* folder = std::getenv("TZDIR");
   const fs::path file = name.starts_with('/') ? fs::path(name) : fs::path(folder && *folder ? folder : "/usr/share/zoneinfo") / name;
   std::error_code error;
-  if (fs::is_regular_file(file, error)) return true;
-  static const std::regex kRule(R"(^([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9]{1,2}(:[0-9]{1,2}){0,2}.*)");
-  return std::regex_match(name, kRule);
+  if (fs::is_regular_file(file, error) && HasZoneData(file)) return true;
+  return IsPosixRule(name);
 }
 
 // The system's own zone: where /etc/localtime leads in the database, or what /etc/timezone says.
@@ -87,6 +149,7 @@
 
 int SystemStandardBiasMinutes() {
   // TZ may name a zone of the database or hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
+  // A malformed TZ does not show in this number; SystemStandardZone().known tells.
   return static_cast<int>(-StandardNoon(LocalNoonsOfThisYear()).tm_gmtoff / 60);
 }
 
